The modem line keeps the modem's own word for a dial that fails, and the serial port passes on the word for a call that has ended. The modem tests ask for neither, so a wrong, missing or stale word would go unnoticed. Cover both:

- the word after a busy line, no answer, no dial tone, no carrier and a modem that stays silent
- "NO CARRIER" after the far end hangs up
- an empty word while a call is up, on the next call after a lost one, and on a serial line

Asking during a call must not disturb its data.

The modem's answer reaches callers in two forms. TTapiComm has GetModemAnswer, which is documented as the answer to the last dial that failed, or an empty string when the modem gave none or no dial failed. TSerialLink has LineWord, which reads the line's messages for a limited time and returns the word for a call that has ended. Both are contracts that a caller can rely on, so they deserve direct checks next to the ones on numeric codes.

The clearest gap is in the bridge test. After the recorder closes its side, the test confirms that a read gives PORT_DISCONNECTED and that the simulator's log holds "NO CARRIER". That proves the modem said it, but not that the port can repeat it. If LineWord returned an empty string at this point, the present lines would still pass.

So I ask the port directly, right after the second PORT_DISCONNECTED read, and expect exactly "NO CARRIER". I give LineWord 5000 ms, because the lost link and the line's message about the end of the call may reach the port separately. The value is an upper limit for a slow machine, not a delay that I expect the test to use up.

The same test then closes the port and dials "300" again on a new TSerialLink. This is a good place to check for a stale word, since the previous call has just ended with one. The new call is up, so its LineWord has to be empty. I turn the check on that second Open into an ASSERT_EQ, because an empty word from a port that failed to open would say nothing about a new call.

For failed dials I work on TTapiComm itself instead of extending the TSerialLink dial test. GetTapiComm returns a plain pointer, and its header does not promise that the line object still exists after an Open that failed. A test that depended on that would pin an ownership detail instead of the modem's answer. With its own line object, the test can read the code and the answer straight after MakeCall returns.

The new table has five numbers. For example, "5560001" is configured as busy, so MakeCall has to return false, GetErrorCode has to be TAPI_ERR_BUSY, and GetModemAnswer has to be "BUSY". The numbers for no answer, no dial tone and no carrier follow the same pattern with "NO ANSWER", "NO DIALTONE" and "NO CARRIER". These spellings are the ones that the comment on GetModemAnswer gives.

The silent number, "5560005", matters most among the five, because it is a failure without a word. The expected code is TAPI_ERR_MODEM_SILENT and the expected answer is empty. An implementation that filled in some default text for each failure would pass the other four rows and fail this one. CORVANE_TAPI_DIAL_WAIT_MS is set to 1500 so that this row does not wait for a full dial time-out, and the 30 seconds given to MakeCall stay well above that.

Each row gets a new RecordingTapi, a new abort event and a new TTapiComm. This keeps a word from one number out of the next row, and it allows a check that the answer is empty between Initialize and the dial, when no dial has failed yet. I read the code and the answer before HangUp, so the test makes no claim about what hanging up does to either. The inner scope destroys the line before its abort event is closed, as the neighbouring line test does.

I compare the answer together with the error code on purpose. A modem answer that is right beside a wrong code, or the reverse, would point to two parts of the line that disagree about the same event. The check on "CMD ATDT" in the simulator's log confirms that each number was really dialled, so a failure that happens before the dial cannot pass as a modem's answer.

A call that is up needs the opposite check. In the connected test I call LineWord with 200 ms after the 3000-byte block has come back, and expect an empty string. LineWord handles line messages while it looks for the end of the call, so I also want to know that it leaves the call alone. Exchanging "still up" afterwards shows that data still passes in both directions.

I put a bound of 5000 ms on that LineWord call. The wait asked for is only 200 ms, so the bound is generous, but it catches a LineWord that ignores its argument and waits for an end that does not come. A tighter limit would mainly measure how busy the machine is.

The test with stray line messages gets one more check. It posts LINECALLSTATE_IDLE for a call handle that is not the current one, and the present lines verify that the line reports an unknown device and stays connected. I add that GetModemAnswer is still empty there. The dial succeeded and the foreign message does not concern this call, so nothing has happened that could give the line a word.

A serial line has no modem, and the header promises an empty word for it. A small test creates a TSerialLink with ACCESS_SERIAL and asks for the word without opening it. That needs no device and no simulator, and it covers the case where a caller asks any serial port for its word without checking the access type first. A crash there would be worse than a wrong text.

I leave out one expectation, namely the word after an incoming call that is answered but does not connect. The comment on GetModemAnswer speaks of a dial, and the one on LineWord speaks of a call that has ended, so neither clearly settles that case. Everything I do assert follows from those two comments or from checks that stand beside the new ones. The opening comment of the test source should name the new subject too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Modem lines against the modem simulator on a pseudo-terminal pair: dial
-// results and their codes and texts, a connected call with data both ways,
+// results and their codes and texts, the modem's own word for a failed dial or
+// an ended call, a connected call with data both ways,
 // hang-up by DTR and by escape, answering a ringing line, aborts, and the
 // line's handling of messages it did not ask for.
 #include "src/cpp/ports/SerialLink.h"
@@ -111,6 +112,13 @@
         // Compared inside EXPECT_TRUE so that a failure does not print thousands of binary
         // characters.
         EXPECT_TRUE(Exchange(port, block) == block);
+        // A call that is up has no word for its end. Asking waits for about the time given and
+        // handles line messages meanwhile, which must not disturb the call: data still passes
+        // afterwards.
+        const auto asked = Clock::now();
+        EXPECT_EQ("", port.LineWord(200));
+        EXPECT_LT(MsSince(asked), 5000);
+        EXPECT_EQ("still up", Exchange(port, "still up"));
         port.Close();
         EXPECT_TRUE(modem.LogHas("DTR-DROP")) << modem.Log();
     }
@@ -118,6 +126,15 @@
     TSerialLink again(ACCESS_MODEM, &display);
     EXPECT_EQ(0, again.Open(0, "5551234", 0)) << display.All();
     EXPECT_EQ("x", Exchange(again, "x"));
+}
+
+TEST(ModemDial, SerialLineHasNoModemWord)
+{
+    // No modem is behind a direct line, so there is no word to report. The port is not opened: the
+    // question must be harmless at any time, and no device is needed for it.
+    porttest::RecordingDisplay display;
+    TSerialLink port(ACCESS_SERIAL, &display);
+    EXPECT_EQ("", port.LineWord(100));
 }
 
 TEST(ModemDial, SlowConnectAndPlainOptions)
@@ -301,6 +318,9 @@
         platform::tapi::PostTestMessage(line.GetApp(), stray);
         EXPECT_EQ(0, line.GetLineMessage());
         EXPECT_TRUE(callbacks.m_Display.Has("LINE_CALLSTATE: Unknown device ID"));
+        // The dial succeeded and the message is not about this call, so there is no answer of a
+        // failed dial to report.
+        EXPECT_EQ("", line.GetModemAnswer());
         EXPECT_EQ(static_cast<DWORD>(LINECALLSTATE_CONNECTED), line.GetCallState());
 
         LINEMESSAGE late{};
@@ -322,6 +342,48 @@
     }
     EXPECT_TRUE(modem.LogHas("DTR-DROP"));
     CloseHandle(abort);
+}
+
+TEST(TapiLine, FailedDialKeepsTheModemsOwnAnswer)
+{
+    struct Case {
+        const char* number;
+        int code;
+        const char* answer; // the modem's own word, "" when it gave none
+    };
+    const Case cases[] = {
+        {"5560001", tapi::TAPI_ERR_BUSY, "BUSY"},
+        {"5560002", tapi::TAPI_ERR_NO_ANSWER, "NO ANSWER"},
+        {"5560003", tapi::TAPI_ERR_NO_DIALTONE, "NO DIALTONE"},
+        {"5560004", tapi::TAPI_ERR_UNAVAILABLE, "NO CARRIER"},
+        // A failure without a word: no text may be made up for it.
+        {"5560005", tapi::TAPI_ERR_MODEM_SILENT, ""},
+    };
+    corvane::test::ScopedEnv env;
+    // Shortens the wait for a dial result, which the silent number 5560005 uses up in full.
+    env.Set("CORVANE_TAPI_DIAL_WAIT_MS", "1500");
+    ModemSim modem({"--number", "5560001=busy", "--number", "5560002=noanswer", "--number",
+                    "5560003=nodialtone", "--number", "5560004=nocarrier", "--number", "5560005=silent"});
+    // The line is new for each number, so an answer found belongs to this dial.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        RecordingTapi callbacks;
+        HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        {
+            // The scope ends the line before the abort event it was given is closed.
+            tapi::TTapiComm line;
+            ASSERT_TRUE(line.Initialize("corvane", &callbacks));
+            EXPECT_EQ("", line.GetModemAnswer()) << "no dial has failed yet";
+            ASSERT_TRUE(line.OpenLine(0, abort, nullptr, false)) << callbacks.m_Display.All();
+            EXPECT_FALSE(line.MakeCall(c.number, 30)) << callbacks.m_Display.All();
+            // Code and answer are read before the hang-up and have to agree on the cause.
+            EXPECT_EQ(c.code, line.GetErrorCode());
+            EXPECT_EQ(c.answer, line.GetModemAnswer());
+            line.HangUp();
+        }
+        CloseHandle(abort);
+        EXPECT_TRUE(modem.LogHas(std::string("CMD ATDT") + c.number)) << modem.Log();
+    }
 }
 
 TEST(TapiLine, DeviceWithoutCloseDropFailsTheInitialisation)
@@ -392,10 +454,15 @@
     EXPECT_TRUE(modem.LogHas("NO CARRIER"));
     // The loss stays: a further read reports it again instead of waiting.
     EXPECT_EQ(PORT_DISCONNECTED, port.ReadByte(1));
+    // The port can also tell in the modem's own word why the call ended. The 5000 ms are a limit
+    // for the line's message to arrive, not a pause.
+    EXPECT_EQ("NO CARRIER", port.LineWord(5000));
     // The line hangs up and can dial again.
     port.Close();
     TSerialLink again(ACCESS_MODEM, &display);
-    EXPECT_EQ(0, again.Open(0, "300", 0)) << display.All();
+    ASSERT_EQ(0, again.Open(0, "300", 0)) << display.All();
+    // The new call is up, so the word of the lost one must not show here.
+    EXPECT_EQ("", again.LineWord(200));
 }
 
 TEST(ModemBridge, FileSenderBehindTheModemDeliversItsBytes)
